The guide's parser accepts a named file block that has no script to go with it, so such an example is shown to readers but checked by nothing. It should be reported as an error with its line number, as a script without its "out" block already is.

The loop over `guide.sessions` looks at each session only through its steps: it complains when a step has no output. When `session.steps` is empty, the inner loop has no iterations and no error is added. A session without steps can only come from file blocks, because a script block brings a step with it. The file is then probably written to a scratch folder and left there, and the guide tests pass although no script has touched the file.

I put the check in this same loop, before the steps are examined, because the question can only be answered once all blocks are read: a script may still follow when the file block is parsed. Failing later, when the sessions are run, would also work, but then the parser's own cases could not pin it down. I report once per session, at `session.line`, the line where the session starts. Several files in a row share one session, so one message at the first of them is enough.

For a guide holding only a block `aex a.aex` with the content `1`, the present lines give a session with one file and no error. The new lines add `line 1: a file without a script to use it`. A session that has at least one step gets no new error, so a script without its "out" block yields the same single message as before.

Three parser cases should pin this down: a file alone, two files that give one report, and a file separated from the next script by a drawing. In the last one the script starts a session of its own on line 9, so the file from line 1 never reaches it, which is easy to miss when editing the guide. The new error will also apply to the real guide, so it still has to be checked that every named file there has its script.

@@ -164,6 +164,10 @@
                              ": a drawing with nothing to compare");
   }
   for (const ShellExample& session : guide.sessions) {
+    // Nothing would be run for such files, so nothing would check them.
+    if (session.steps.empty())
+      guide.errors.push_back("line " + std::to_string(session.line) +
+                             ": a file without a script to use it");
     for (const Step& step : session.steps) {
       if (!step.hasOutput)
         guide.errors.push_back("line " + std::to_string(step.line) +
@@ -311,6 +315,19 @@
       {"script alone", "```sh\ntrue\n```\n",
        "session 1: step true\n->; "
        "error line 1: a script without its \"out\" block; "},
+      {"file alone", "```aex a.aex\n1\n```\n",
+       "session 1: file a.aex=1\n; "
+       "error line 1: a file without a script to use it; "},
+      {"files alone are reported once, at the first",
+       "```aex a.aex\n1\n```\n```src b.src\n2\n```\n",
+       "session 1: file a.aex=1\n file b.src=2\n; "
+       "error line 1: a file without a script to use it; "},
+      {"file cut off from the next script by a drawing",
+       "```src b.src\n1\n```\n```aex\nA\n```\n```out\n```\n"
+       "```sh\nB\n```\n```out\n```\n",
+       "conversion 4: A\n||-|; "
+       "session 1: file b.src=1\n; session 9: step B\n->; "
+       "error line 1: a file without a script to use it; "},
       {"output after a block that is not run",
        "```shell\nls\n```\n```out\n```\n",
        "error line 4: an \"out\" block out of place; "},
